The five OutOfProcessPluginScannerTest cases each open with the same statements that make a temporary directory and a "plugins" folder inside it. Most of the fixture modules they put there go through the same nested chain of copyBundle, moduleToScan and getFullPathName, and one test already has a private shorthand for it. This hides what sets each scenario apart, and a change to the set-up has to be repeated in five places. Please state the shared set-up and the placing of a fixture module once for this suite. Test names, checks, module names and scan settings should stay as they are.

OutOfProcessPluginScannerTest is currently only an alias for ScannerTest, so the suite has nowhere to keep anything of its own. As a result, each of the five tests starts with the same three statements: a TemporaryDirectory called work, a plugins File for its "plugins" child, and an ASSERT_TRUE on createDirectory(). A reader has to get past them five times before reaching the part that makes each scenario different.

The second repetition is how a module gets into that folder. The tests call copyBundle on a fixtureBundle, pass the result to moduleToScan, and take getFullPathName() of that. The test about rules and skips spells this out four times in a row, and the test about scanning again does so three times. The test about failure reasons wraps it in a local lambda called module, which shows that the shorthand is wanted but that no other test can reach it.

I want to turn the alias into a real fixture class that derives from ScannerTest and keeps the same name. It owns work and plugins as members, creates the folder in SetUp(), and offers addModule(), which does the copy and returns the path that a scan request names. Since the class keeps the name that the TEST_F lines use, the full test names do not change, and any filter that selects them by name still matches.

The other obvious way is a free function or a small local struct that each test constructs. That would still leave a declaration at the top of every test, and the check on createDirectory() would need a place where a fatal assertion can return. ASSERT_TRUE needs a function that returns void, which SetUp() is, and GoogleTest does not run the test body after a fatal failure there. So a folder that cannot be created still stops the test before it scans anything, as it does today. I also leave ScannerTest alone, because it serves other suites that probably have no use for a plug-in folder.

Lifetimes deserve a look, because the temporary directory moves from a local variable to a member. Today work is the first local in each test, so it is destroyed after the other locals, such as the list and its scanner. As a member it is destroyed once the body has returned, so it still outlives all of those locals. It also still goes before logDirectory, which belongs to the base class. Within the new class, work has to be declared before plugins, since the initializer of plugins reads work.get().

GoogleTest constructs a new fixture object for every test, so the five tests still do not share a folder. Each one starts with its own empty plugins folder, and a module called "Three" in one test cannot meet the "Three" of another. Both members are const, which is enough for the calls made on them: plugins is already a const local today, and get() is a const method.

Two calls show that the values stay the same. In the abandoned-scan test, blocks is now the bundle folder Blocks.vst3, and the lambda that waits for the log line applies moduleToScan (blocks).getFullPathName() to it. With addModule ("FixtureBlocks", "Blocks"), blocks is already that path, so the lambda can put it straight into the text. On Linux this is the path of Blocks.vst3 itself, and on Windows it is the module file inside the bundle. In both cases the expected log line is the same string. In the first test, the name "Crash" still selects "FixtureCrash" and is still copied as "Crash", so failing receives the same entry as before.

The lambda called module disappears, so the rows of the expected table and the flaky module call addModule instead. I prefer that name to module because the call copies files and is not a plain lookup. It also keeps the name module free for local variables that hold a path. The statuses, reasons and diagnoses in the table stay exactly as they are, and the modules are still copied in the order of the rows, with "Flaky" after them.

plugins keeps its name, so the scanFolder calls in the test bodies need no change. A test that wants the bundle folder rather than the path to scan can still call copyBundle with plugins directly, and for that reason I do not give addModule a second return form. The one thing to check is that no other source file in the same test program uses this suite name with the old alias, because GoogleTest requires a single fixture class per suite. That is unlikely, since the name matches the one class these tests are about.

No new test is needed, because the scanner's behaviour is not touched and every existing check stays. Those checks cover the new helper as well: a wrong path from addModule would make getOutcome() return nothing for the module, or leave the blacklist comparison unequal. A folder that could not be created would be reported from SetUp().

@@ -5,14 +5,24 @@
 using namespace telvor;
 using namespace telvor::detail;
 
-using OutOfProcessPluginScannerTest = ScannerTest;
+/** Gives each test a folder of its own for the modules to scan, empty at first. */
+class OutOfProcessPluginScannerTest  : public ScannerTest
+{
+protected:
+    void SetUp() override    { ASSERT_TRUE (plugins.createDirectory()); }
+
+    /** Copies a fixture into the folder under a new name; returns what a scan names for it. */
+    juce::String addModule (const juce::String& fixtureName, const juce::String& newName) const
+    {
+        return moduleToScan (copyBundle (fixtureBundle (fixtureName), plugins, newName)).getFullPathName();
+    }
+
+    const TemporaryDirectory work;
+    const juce::File plugins { work.get().getChildFile ("plugins") };
+};
 
 TEST_F (OutOfProcessPluginScannerTest, ListsWhatTheFormatFindsAndBlacklistsWhatFails)
 {
-    TemporaryDirectory work;
-    const auto plugins = work.get().getChildFile ("plugins");
-    ASSERT_TRUE (plugins.createDirectory());
-
     for (const auto& zam : zamFolder().findChildFiles (juce::File::findDirectories, false, "*.vst3"))
         ASSERT_TRUE (zam.copyDirectoryTo (plugins.getChildFile (zam.getFileName())));
 
@@ -20,7 +30,7 @@
     juce::StringArray failing;
 
     for (const auto* name : { "Crash", "Blocks", "ThrowsStd", "Empty" })
-        failing.add (moduleToScan (copyBundle (fixtureBundle (juce::String ("Fixture") + name), plugins, name)).getFullPathName());
+        failing.add (addModule (juce::String ("Fixture") + name, name));
 
     failing.sort (false);
 
@@ -105,10 +115,7 @@
 
 TEST_F (OutOfProcessPluginScannerTest, AbandonedScanKillsTheScannerStuckInAModule)
 {
-    TemporaryDirectory work;
-    const auto plugins = work.get().getChildFile ("plugins");
-    ASSERT_TRUE (plugins.createDirectory());
-    const auto blocks = copyBundle (fixtureBundle ("FixtureBlocks"), plugins, "Blocks");
+    const auto blocks = addModule ("FixtureBlocks", "Blocks");
 
     OutOfProcessPluginScanner::Options options;
     options.scanners.executable = scannerExecutable();
@@ -120,7 +127,7 @@
 
     const auto stuckInTheModule = [&]
     {
-        return waitForLoggedLine (logDirectory.get(), "[Scanner] Scanning single plugin: " + moduleToScan (blocks).getFullPathName() + " (format: VST3)");
+        return waitForLoggedLine (logDirectory.get(), "[Scanner] Scanning single plugin: " + blocks + " (format: VST3)");
     };
 
     EXPECT_TRUE (scanFolder (list, plugins, 1, stuckInTheModule)) << "the scan did not stop";
@@ -135,15 +142,6 @@
 // list; and a module scanned again that now loads leaves the blacklist.
 TEST_F (OutOfProcessPluginScannerTest, AHostLearnsWhyEachModuleFailedKeepsItAndScansAgain)
 {
-    TemporaryDirectory work;
-    const auto plugins = work.get().getChildFile ("plugins");
-    ASSERT_TRUE (plugins.createDirectory());
-
-    const auto module = [&] (const char* fixtureName, const char* name)
-    {
-        return moduleToScan (copyBundle (fixtureBundle (fixtureName), plugins, name)).getFullPathName();
-    };
-
    #if JUCE_WINDOWS
     const juce::String crashReason = "the scanner died (access violation (0xC0000005))";
     const juce::String missingLibrary = "";
@@ -155,14 +153,14 @@
     struct Expected { juce::String file; ScanResult::Status status; juce::String reason; juce::String diagnosis; bool leavesALog; };
     const Expected expected[] =
     {
-        { module ("FixtureCrash", "Crash"),     ScanResult::Status::crashed,   crashReason, "[Scanner] Scanning single plugin: ", true },
-        { module ("FixtureThrowsStd", "Throws"), ScanResult::Status::error,    "Exception: fixture factory failed", "", false },
-        { module ("FixtureEmpty", "Empty"),     ScanResult::Status::noPlugins, "No plugins found in file",
+        { addModule ("FixtureCrash", "Crash"),     ScanResult::Status::crashed,   crashReason, "[Scanner] Scanning single plugin: ", true },
+        { addModule ("FixtureThrowsStd", "Throws"), ScanResult::Status::error,    "Exception: fixture factory failed", "", false },
+        { addModule ("FixtureEmpty", "Empty"),     ScanResult::Status::noPlugins, "No plugins found in file",
           "its library loads and has a VST3 entry point, but its plug-in factory gave no plug-in", false },
-        { module ("FixtureNeedsMissingLibrary", "Missing"), ScanResult::Status::notLoaded, "its library could not be loaded: " + missingLibrary, "", false },
+        { addModule ("FixtureNeedsMissingLibrary", "Missing"), ScanResult::Status::notLoaded, "its library could not be loaded: " + missingLibrary, "", false },
     };
 
-    const auto flaky = module ("FixtureCrash", "Flaky");
+    const auto flaky = addModule ("FixtureCrash", "Flaky");
 
     auto options = listScannerOptions (logDirectory.get());
     options.scanners.timeoutMs = 30000;
@@ -227,13 +225,10 @@
 // A module's own time-out, the skip list, and a module skipped while it hangs.
 TEST_F (OutOfProcessPluginScannerTest, TheUsersRulesAndSkipsDecideWhatIsScannedAndHowLong)
 {
-    TemporaryDirectory work;
-    const auto plugins = work.get().getChildFile ("plugins");
-    ASSERT_TRUE (plugins.createDirectory());
-    const auto three = moduleToScan (copyBundle (fixtureBundle ("FixtureThree"), plugins, "Three")).getFullPathName();
-    const auto limited = moduleToScan (copyBundle (fixtureBundle ("FixtureBlocks"), plugins, "LimitedBlocks")).getFullPathName();
-    const auto hangs = moduleToScan (copyBundle (fixtureBundle ("FixtureBlocks"), plugins, "Hangs")).getFullPathName();
-    const auto unwanted = moduleToScan (copyBundle (fixtureBundle ("FixtureCrash"), plugins, "Unwanted")).getFullPathName();
+    const auto three = addModule ("FixtureThree", "Three");
+    const auto limited = addModule ("FixtureBlocks", "LimitedBlocks");
+    const auto hangs = addModule ("FixtureBlocks", "Hangs");
+    const auto unwanted = addModule ("FixtureCrash", "Unwanted");
 
     auto options = listScannerOptions (logDirectory.get());
     options.scanners.timeoutMs = 0;   // only a rule or a skip can end a hanging module
@@ -294,16 +289,13 @@
 // counts, and the host hears of it once.
 TEST_F (OutOfProcessPluginScannerTest, ScanningAgainStaysWithinItsBoundAndScansEachFileOnce)
 {
-    TemporaryDirectory work;
-    const auto plugins = work.get().getChildFile ("plugins");
-    ASSERT_TRUE (plugins.createDirectory());
     juce::StringArray hanging;
 
     for (int i = 0; i < 5; ++i)
-        hanging.add (moduleToScan (copyBundle (fixtureBundle ("FixtureBlocks"), plugins, "Hangs" + juce::String (i))).getFullPathName());
-
-    const auto slow = moduleToScan (copyBundle (fixtureBundle ("FixtureSlow"), plugins, "Slow")).getFullPathName();
-    const auto three = moduleToScan (copyBundle (fixtureBundle ("FixtureThree"), plugins, "Three")).getFullPathName();
+        hanging.add (addModule ("FixtureBlocks", "Hangs" + juce::String (i)));
+
+    const auto slow = addModule ("FixtureSlow", "Slow");
+    const auto three = addModule ("FixtureThree", "Three");
 
     auto options = listScannerOptions (logDirectory.get());
     options.scanners.timeoutMs = 2000;
